Simplify the argument parsing in ringvale-line. Today the options that take a whole number are spelled out twice, and the rule that --fast has no value is written in two separate walks over the arguments. These copies have to agree, so adding an option means finding each of them, and a missed one gives a misleading message or skips a check. Each of these rules should be stated once, and reading option values and the words after fail should be separate from walking the arguments. Accepted command lines, error texts and the order of checks must stay the same.

The parsing function does several jobs in one body. It walks the arguments, converts each option's value, stores it in the request, checks that the command takes the option, and validates the words that follow fail. Each job is small, but they are interleaved, and two facts about the options end up written down more than once.

The first repeated fact is which options carry a whole number. Five branches test --line, --rings, --cid-after-ring, --hangup-after-ring and --times, and each joins the name comparison with a call to wholeNumber. When the conversion fails, the whole condition is false and control falls through to another branch. That branch lists the same five names again, only to produce the "needs a whole number" message.

The fall-through is the fragile part. If someone adds a sixth numeric option to the first group and forgets the second, good values work, but a bad value reaches the last branch and is reported as "unknown option". The message would then deny an option that exists, and ordinary use would not reveal it.

The second repeated fact is which options have a value. The first loop treats --fast as the only one without, and every other option consumes the next argument. Once the command is known, a second loop walks the same arguments and repeats that rule so that it does not mistake a value for an option. Its own comment says it must skip values the same way the first pass does. If a second valueless option were added to the first loop only, the later loop would jump over the argument after it, and a disallowed option in that position would escape the check.

For the numeric options I want a small table from option name to a pointer to the request field and the lowest accepted number. All five fields are plain int members of SimulatedLineRequest, so one pointer-to-member type covers them. The lowest number is 0 for four of them and 1 for --times, exactly as the branches pass it now. A QHash in a function-local static suits this, because the command options are already looked up with constFind and compared with constEnd in the same way. I include QHash directly, since the table relies on it.

With that table, reading one value becomes a function of its own, readValue, which takes the option, the value and the request. The --number, --name and --audio branches move there as they are. A numeric option is looked up first and converted second, so a failed conversion returns its message on the spot. An option that is neither one of those three nor in the table still gets the "unknown option" text.

I considered putting --number, --name and --audio into a table too, with a function per option. That would make everything uniform, but --audio has to check that the file exists and store its absolute path, and the other two are single assignments. A table of functions would be longer and harder to follow than three branches. Only the numeric options really share a shape, so only they get a table.

For the second walk, the simplest cure is not to walk again. The first loop already knows when it is looking at an option rather than a value, so it can record the option names in order. The check against the command then runs over that list and needs no knowledge of --fast. Sharing a helper that says whether an option takes a value would also remove the duplicate rule, but it would keep two index-driven loops that must stay in step.

The check cannot simply move into the first loop, because the command word may come after some options. The usage in the header puts --line on every command, and the loop accepts options and words in any order. The check also has to stay after the value errors and the unknown-command test, otherwise a command line with two mistakes would report a different one. Keeping the list and checking it at the same point as today preserves that order.

The words after fail deserve the same separation. Today a lone "none" clears the positional list, which then passes through the name check as an empty loop and is stored as an empty list. In a function of its own, readFailures, a lone "none" clears the failures and returns, an empty word list returns "fail needs what to fail, or none", and any other list is checked name by name before it is stored. "none" mixed with other words is still checked as a failure name. The parsing function can then return that result directly, and the unexpected-argument test for other commands becomes a plain if.

Take call --number 5 --rings 1001. Under the present lines, the --rings branch fails because wholeNumber gives nothing, the remaining comparisons fail too, and the second list of names returns "--rings needs a whole number, not 1001". Under the new lines, --rings is found in the table with lowest 0, wholeNumber again gives nothing, and the same text is returned straight away. With --times 0 the lowest is 1, so the result is "--times needs a whole number, not 0" both before and after.

Now take offer --name --fast. The loop takes --fast as the value of --name, so the name becomes "--fast" and the fast flag stays false. Today the second walk skips that argument because it follows an option other than --fast. With the recorded list, only --name is ever added, so the value cannot be confused with an option. In contrast, offer --fast records --fast itself, and since offer does not accept that option, the answer remains "offer does not take --fast".

A few edge cases need care. An unrecognised option at the very end of the arguments gets "needs a value" today, because that test comes before the name is examined, and it stays before the call that reads the value. A repeated option is recorded twice, which is harmless, and the last value still wins. An option that is later rejected has already written to the request, as it does now, but the returned text marks the whole request as bad. The comment at the top of the file also describes how parsing works, so it has to name the new steps.

Tests should pin the texts and their order through runLineTool, which is the entry point the main program uses and which returns status 2 for bad arguments. Useful cases are a bad number for each of the five numeric options, an unknown option with and without a following argument, --name followed by --fast, and an option the command does not take placed after --fast. For fail, I would cover no words, an unknown name, and "none" together with another name. Each of these ends before any connection is attempted, or can be paired with a later argument error so that it does, and so none of them needs a program holding the line.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated phone line from a shell. Arguments are parsed into a SimulatedLineRequest,
  * which goes over a local socket to the program holding the line, and its replies are printed.
- * parse checks each option against optionsByCommand and checks the command's positional words.
+ * parse walks the arguments once: readValue puts each option's value into the request, the options
+ * are checked against optionsByCommand, and readFailures takes the words after fail.
  * exchange does one request and reply round trip, printing progress replies as they arrive and
  * stopping at the final one. runLineTool repeats exchange for answer while the dialled call has
  * not reached the line yet.
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -82,10 +84,76 @@
     return value;
 }
 
+// What readValue needs to know about an option with a whole-number value.
+struct NumberOption {
+    // The request field the number goes into.
+    int SimulatedLineRequest::*field = nullptr;
+    // The lowest number the option accepts.
+    int lowest = 0;
+};
+
+// Every option with a whole-number value; which commands take it is up to optionsByCommand.
+const QHash<QString, NumberOption>& numberOptions()
+{
+    static const QHash<QString, NumberOption> table = {
+        {QStringLiteral("--line"), {&SimulatedLineRequest::line, 0}},
+        {QStringLiteral("--rings"), {&SimulatedLineRequest::rings, 0}},
+        {QStringLiteral("--cid-after-ring"), {&SimulatedLineRequest::cidAfterRing, 0}},
+        {QStringLiteral("--hangup-after-ring"), {&SimulatedLineRequest::hangupAfterRing, 0}},
+        {QStringLiteral("--times"), {&SimulatedLineRequest::times, 1}},
+    };
+    return table;
+}
+
+// Puts one option's value into the request; an empty text when the value is good.
+QString readValue(const QString& option, const QString& value, SimulatedLineRequest& request)
+{
+    if (option == u"--number") {
+        request.number = value;
+    } else if (option == u"--name") {
+        request.name = value;
+    } else if (option == u"--audio") {
+        const QFileInfo file(value);
+        if (!file.isFile())
+            return QStringLiteral("no sound file ") + value;
+        request.audio = file.absoluteFilePath();
+    } else if (const auto numeric = numberOptions().constFind(option);
+               numeric != numberOptions().constEnd()) {
+        const std::optional<int> number = wholeNumber(value, numeric->lowest);
+        // For example, "--rings 1001" or "--times 0" ends here.
+        if (!number)
+            return option + QStringLiteral(" needs a whole number, not ") + value;
+        request.*(numeric->field) = *number;
+    } else {
+        return QStringLiteral("unknown option ") + option;
+    }
+    return {};
+}
+
+// Puts the words after fail into the request; an empty text when they are good.
+QString readFailures(const QStringList& words, SimulatedLineRequest& request)
+{
+    // "fail none" on its own clears all failures by sending an empty list; "none" among other
+    // names is checked as a failure name like the rest.
+    if (words == QStringList{QStringLiteral("none")}) {
+        request.failures.clear();
+        return {};
+    }
+    if (words.isEmpty())
+        return QStringLiteral("fail needs what to fail, or none");
+    for (const QString& what : words)
+        if (!SimulatedFailures::names().contains(what))
+            return QStringLiteral("unknown failure ") + what;
+    request.failures = words;
+    return {};
+}
+
 // Fills the request from the arguments; an empty text when they are good.
 QString parse(const QStringList& args, SimulatedLineRequest& request)
 {
     QStringList positional;
+    // The options in the order given, without their values, to check once the command is known.
+    QStringList options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Anything not starting with "--" is positional: the command word first, then the failure
@@ -94,6 +162,7 @@
             positional << arg;
             continue;
         }
+        options << arg;
         // --fast is the only option without a value; every other option takes the next argument.
         if (arg == u"--fast") {
             request.fast = true;
@@ -104,33 +173,8 @@
         // The next argument is taken as the value even when it starts with "--", so "--name
         // --fast" sets the name to "--fast".
         const QString value = args.at(++i);
-        std::optional<int> number;
-        if (arg == u"--number") {
-            request.number = value;
-        } else if (arg == u"--name") {
-            request.name = value;
-        } else if (arg == u"--audio") {
-            const QFileInfo file(value);
-            if (!file.isFile())
-                return QStringLiteral("no sound file ") + value;
-            request.audio = file.absoluteFilePath();
-        } else if (arg == u"--line" && (number = wholeNumber(value, 0))) {
-            request.line = *number;
-        } else if (arg == u"--rings" && (number = wholeNumber(value, 0))) {
-            request.rings = *number;
-        } else if (arg == u"--cid-after-ring" && (number = wholeNumber(value, 0))) {
-            request.cidAfterRing = *number;
-        } else if (arg == u"--hangup-after-ring" && (number = wholeNumber(value, 0))) {
-            request.hangupAfterRing = *number;
-        } else if (arg == u"--times" && (number = wholeNumber(value, 1))) {
-            request.times = *number;
-        } else if (arg == u"--line" || arg == u"--rings" || arg == u"--cid-after-ring"
-            || arg == u"--hangup-after-ring" || arg == u"--times") {
-            // For example, "--rings 1001" or "--times 0" ends here.
-            return arg + QStringLiteral(" needs a whole number, not ") + value;
-        } else {
-            return QStringLiteral("unknown option ") + arg;
-        }
+        if (const QString problem = readValue(arg, value, request); !problem.isEmpty())
+            return problem;
     }
     if (positional.isEmpty())
         return QStringLiteral("no command");
@@ -139,32 +183,16 @@
     const auto allowed = optionsByCommand().constFind(request.command);
     if (allowed == optionsByCommand().constEnd())
         return QStringLiteral("unknown command ") + request.command;
-    // A second pass over the same arguments, now that the command is known: each option must be
-    // --line or listed for the command. i skips the value after every option except --fast, the
-    // same way the first pass does.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg.startsWith(QStringLiteral("--")) && arg != u"--line" && !allowed->contains(arg))
-            return request.command + QStringLiteral(" does not take ") + arg;
-        if (arg.startsWith(QStringLiteral("--")) && arg != u"--fast")
-            ++i;
-    }
+    // Now that the command is known, each option must be --line or listed for the command.
+    for (const QString& option : std::as_const(options))
+        if (option != u"--line" && !allowed->contains(option))
+            return request.command + QStringLiteral(" does not take ") + option;
     if (request.command == u"call" && !request.number)
         return QStringLiteral("call needs --number");
-    if (request.command == u"fail") {
-        // "fail none" on its own clears all failures by sending an empty list; "none" among other
-        // names is checked as a failure name like the rest.
-        if (positional == QStringList{QStringLiteral("none")})
-            positional.clear();
-        else if (positional.isEmpty())
-            return QStringLiteral("fail needs what to fail, or none");
-        for (const QString& what : std::as_const(positional))
-            if (!SimulatedFailures::names().contains(what))
-                return QStringLiteral("unknown failure ") + what;
-        request.failures = positional;
-    } else if (!positional.isEmpty()) {
+    if (request.command == u"fail")
+        return readFailures(positional, request);
+    if (!positional.isEmpty())
         return QStringLiteral("unexpected argument ") + positional.first();
-    }
     return {};
 }
 
